The flash benchmark measures one fixed image size, 128 KiB, or 16 KiB in the short mode. Whoever wants to know how much of the time is a fixed cost and how much grows with the image has to change the source and rebuild. Please let the user choose the image size in whole KiB with `--size=<KiB>`, also together with `--short`. A size that does not fit in the flash below the end marker, or that is not a number, should stop the benchmark with a clear message. Runs of different sizes should be comparable, so also report the measured and wire times per block.

The image size is decided in one place in `main`, where `imageSize` is `BenchEnvironment::pick(128, 16) * 1024`. That gives 131072 bytes in a normal run and 16384 bytes with `--short`, and nothing on the command line can give another value. The opening comment describes the same two sizes. The only way to try a third one is to edit the constant and rebuild.

This matters because a flash has a part that does not depend on the image and a part that grows with every block. One size gives one total, and one total cannot separate the two. Two sizes can, provided the figures are comparable. The short mode is no substitute for a second size, because its purpose is to show that the benchmark works from start to end, and its figures are documented as meaning little.

I want a named option rather than a bare number. The shared benchmark environment already treats a bare first argument as a run count, so a size in that position would mean something different here than elsewhere. `--size=<KiB>` cannot be confused with a count. The environment takes `--short` out of the arguments when it is constructed, so my lookup runs after that and simply scans what is left. The order of the two options therefore does not matter, and an explicit size wins over the short mode's 16 KiB.

Whole KiB is the right unit. A KiB is exactly four blocks of `FlashBlock::BlockSize`, which is 256 bytes, so every accepted size cuts into full blocks. Sizes in bytes would allow a short last block, which would blur the average per block without telling the user anything useful.

The upper limit should follow from the flash layout instead of being a typed number. The image starts at `FlashBlock::BaseAddress`, 0x80050000, and the simulated flash has its end marker at `FakeBoardFlash::EndMarkerAddress`, 0x8007FFFC. The difference is 196604 bytes, which is 191 whole KiB. An image of 192 KiB would share its last four bytes with the marker, so the comparison with the image could fail even though the flash worked. `HexFile::Capacity` is a second limit, 200000 bytes, and 191 KiB is 195584 bytes, so it fits. I put that relation in a `static_assert`, so that a smaller capacity or a changed address shows up when the benchmark is compiled.

Some inputs show the difference. With `--size=64` the present line still yields 131072 bytes, because the argument has no effect on `pick`; the new lines yield 65536 bytes, which is 256 blocks. With `--short --size=64` the present line yields 16384 bytes, and the new ones again 65536. With no size option, `imageKib` returns `BenchEnvironment::pick(128, 16)`, so the two existing sizes stay as they are.

Bad values need a refusal, because silently measuring the default would label the result with the wrong expectation. `QByteArray::toInt` returns 0 for text that is not a number, so `--size=abc`, `--size=` and `--size=0` all fall below 1, and `--size=192` lies above the limit. A plain `--size` with the value in the next argument is an easy slip. I recognise that form as well and treat it as an empty value, so it is refused with a message that shows the expected form. `imageKib` returns 0 in these cases, and `main` passes the text to `env.cannotStart`, which the program already uses for every other reason not to start and which gives exit code 1. The check comes before `QApplication` is constructed, since nothing in it needs the application. If the option is given twice, the first one counts.

For comparing sizes, the total is the wrong figure, so I add the time per block: measured, at 2304000 baud and at 115200 baud. The helper scales a whole time by `BlockSize / imageSize`. A measured 2 seconds for 131072 bytes gives 2 * 1000 * 256 / 131072, or about 3.906 ms per block. This is an average share of the whole time, so the end marker and any fixed cost are spread over the blocks. That is what makes two sizes informative: if the measured value per block falls as the image grows, the rest is fixed cost. The comment on the helper says that it is a share, so nobody reads it as the latency of a single block.

I print the three new lines after the existing 115200 baud line, so the existing output lines keep their text and order, and the exit code still depends on `ok` alone. The opening comment has to change too, since it would otherwise claim that only two sizes exist.

A test should pin down that a run with `--short --size=1` verifies its image and exits with 0, and that `--size=191` does the same, because it is the largest image next to the end marker. `--size=192`, `--size=0`, `--size=abc` and a bare `--size` should each exit with 1 and name the range from 1 to 191. How the update window behaves with an image close to the limit still has to be checked with such a run, though I expect no difference, because the image stays within the capacity of `HexFile`.

@@ -1,6 +1,10 @@
-// Flashes a 128 KiB image (16 KiB in the short mode) through the firmware-update window to the
-// simulated board on a pseudo-terminal and compares the time with the time the same bytes need
-// on a serial line at 2304000 and at 115200 baud (8N1: 10 bits per byte).
+// Flashes an image through the firmware-update window to the simulated board on a
+// pseudo-terminal and compares the time with the time the same bytes need on a serial line at
+// 2304000 and at 115200 baud (8N1: 10 bits per byte).
+//
+// The image has 128 KiB (16 KiB in the short mode), or the size that "--size=<KiB>" gives. The
+// times per block at the end compare runs of different sizes: what the measured one loses as
+// the image grows is a cost that does not depend on the image.
 
 #include "benchenv.h"
 #include "bootloader.h"
@@ -53,6 +57,33 @@
     return double(bytes) * 10.0 / baud;
 }
 
+// The share of one image block in a time for the whole flash, in milliseconds (the end marker
+// and every fixed cost are spread over the blocks).
+double perBlockMs(double seconds, int imageSize)
+{
+    return seconds * 1000.0 * FlashBlock::BlockSize / imageSize;
+}
+
+// The largest image in whole KiB that fits in the flash below the end marker.
+constexpr int MaxImageKib =
+    int(FakeBoardFlash::EndMarkerAddress - FlashBlock::BaseAddress) / 1024;
+static_assert(MaxImageKib * 1024 <= HexFile::Capacity, "the update window holds the image");
+
+// The image size in KiB: what "--size=<KiB>" gives, otherwise the size of the mode; 0 when the
+// option's value is missing, no number or outside 1 to MaxImageKib.
+int imageKib(int argc, char **argv)
+{
+    const QByteArray option("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size" && !argument.startsWith(option))
+            continue;
+        const int kib = argument.mid(option.size()).toInt(); // 0 when it is no number
+        return kib >= 1 && kib <= MaxImageKib ? kib : 0;
+    }
+    return BenchEnvironment::pick(128, 16);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +91,19 @@
     BenchEnvironment env(argc, argv);
     if (const int code = env.checkStart())
         return code;
+    const int sizeKib = imageKib(argc, argv);
+    if (sizeKib == 0) {
+        return env.cannotStart(
+            QStringLiteral("the image size is given as --size=<KiB>, a whole number from 1 to %1")
+                .arg(MaxImageKib));
+    }
     QApplication app(argc, argv);
     DefaultPrompt quiet;
     Prompt::install(&quiet);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.hex"));
-    const int imageSize = BenchEnvironment::pick(128, 16) * 1024;
+    const int imageSize = sizeKib * 1024;
     const QByteArray image = imageBytes(imageSize);
     {
         QFile file(path);
@@ -104,5 +141,11 @@
                 seconds / turbo);
     std::printf("wire time at  115200 baud:           %8.3f s   measured/wire = %.3f\n", standard,
                 seconds / standard);
+    std::printf("measured per block:                  %8.3f ms\n",
+                perBlockMs(seconds, imageSize));
+    std::printf("wire time per block at 2304000 baud: %8.3f ms\n",
+                perBlockMs(turbo, imageSize));
+    std::printf("wire time per block at  115200 baud: %8.3f ms\n",
+                perBlockMs(standard, imageSize));
     return ok ? 0 : 1;
 }
